When figure-render writes the segments along with an SVG or PDF picture, or a dragon's segments along with any picture, the progress line climbs only to about 50% and then disappears. Half of it is reserved for a picture whose progress it cannot measure. The percentage should cover just the drawings whose progress is measured, so that a long segment list runs towards 100%.

TWorkDone takes its number of parts from Render as int{Job.Segments} + int{Picture}, and Fraction divides by that number. Picture is true for any output file, including one in a vector format. A vector picture is not drawn on the raster, however: Start(nullptr) is called only under Raster, so the second part never begins. The segments can therefore fill only half of the line before Progress.End() clears it.

The dragon has the same problem by another route. Its raster drawing does start as a part, but Fraction has a measure for a dragon only when FPrinter is set. Part then stays at -1 and the function returns (FPart - 1) / FParts, which is 0.5 throughout the raster drawing. Passing int{Raster} instead of int{Picture} would repair the SVG and PDF case and leave this one. The real cause is that parts are counted whether or not they have a measure, so I want TWorkDone to count only the measured ones itself.

To do that, I put the size of a part's work in one helper. It gives the tree's random numbers for a tree, the segment count for a printed dragon, and 0 for anything else. The constructor uses it to count the shares, Start uses it to set the current part's total, and Fraction only divides. Render has to know Raster before it builds TWorkDone, so that constant moves up next to Picture. The helper now also runs for jobs that draw nothing. NumbersOfTree is documented to return 0 for those, but I have no such promise for SegmentsOfDragon, so I ask it only when Age is above 0.

Take a tree of Age 20 with segments and an SVG, when half of its 1048574 random numbers are drawn. Today Fraction gives (0 + 0.5) / 2, or 0.25, and it can never pass 0.5. With one measured part it gives 0.5 at that point and reaches 1 at the end. For a dragon with segments and a PNG, the end of the segments gives 1 instead of 0.5. The raster drawing that follows returns -1, which Look ignores, so the line keeps its last percentage instead of falling back. A tree with segments and a PNG still has two measured parts, so halfway through the segments it shows 0.25 as it does now, and the raster starts at 0.5.

When no part has a measure, the share count is 0, but Fraction returns -1 before it divides. A Sierpinski job with both outputs used to show 50% during its raster drawing if a look came due, and now it shows nothing. A test should pin down the highest percentage for tree segments with an SVG and for dragon segments with a PNG, and the two equal halves of a tree with a PNG. It probably needs standard error on a terminal, because ProgressWanted allows the line only there. The segments and the picture themselves do not depend on any of this.

@@ -84,40 +84,47 @@
 // need it.
 class TWorkDone {
 public:
-    TWorkDone(const TRenderJob& Job, const figures::TTreeState& Tree, int Parts) : FJob(Job), FTree(Tree), FParts(Parts)
+    // Raster: whether the job draws a picture on the raster. Only parts with a measure share the line.
+    TWorkDone(const TRenderJob& Job, const figures::TTreeState& Tree, bool Raster)
+        : FJob(Job), FTree(Tree),
+          FParts(int{Job.Segments && WorkOf(Job, true) > 0} + int{Raster && WorkOf(Job, false) > 0})
     {
     }
 
     // The next part (the segments, the picture) starts.
     void Start(const TSegmentPrinter* Printer)
     {
-        ++FPart;
+        FPartsBefore += int{FWork > 0};
+        FWork = WorkOf(FJob, Printer != nullptr);
         FStart = FTree.Random.Seed();
         FPrinter = Printer;
     }
 
-    // Negative while nothing can be told: a part without a measure shows only the parts before.
+    // Negative while nothing can be told: the part under way has no measure.
     double Fraction() const
     {
-        double Part = -1;
-        const std::int32_t Age = FJob.Fields.Age;
-        if (const std::uint64_t Numbers = figures::NumbersOfTree(FJob.Fields);
-            FJob.Page == figures::TPage::Tree && Numbers > 0) {
-            Part = NumbersDrawn(FStart, FTree.Random.Seed()) / static_cast<double>(Numbers);
-        } else if (const std::uint64_t Segments = figures::SegmentsOfDragon(Age);
-                   FJob.Page == figures::TPage::Dragon && FPrinter && Segments > 0) {
-            Part = static_cast<double>(FPrinter->Printed()) / static_cast<double>(Segments);
-        }
-        if (Part < 0)
-            return FPart > 1 ? static_cast<double>(FPart - 1) / FParts : -1;
-        return (FPart - 1 + std::min(Part, 1.0)) / FParts;
+        if (FWork == 0)
+            return -1;
+        const double Drawn = FJob.Page == figures::TPage::Tree ? NumbersDrawn(FStart, FTree.Random.Seed())
+                                                               : static_cast<double>(FPrinter->Printed());
+        return (FPartsBefore + std::min(Drawn / static_cast<double>(FWork), 1.0)) / FParts;
     }
 
 private:
+    // The whole of a part in its measure, the segments when Printed, else the raster; 0 without one.
+    static std::uint64_t WorkOf(const TRenderJob& Job, bool Printed)
+    {
+        if (Job.Page == figures::TPage::Tree)
+            return figures::NumbersOfTree(Job.Fields);
+        const bool Measured = Job.Page == figures::TPage::Dragon && Printed && Job.Fields.Age > 0;
+        return Measured ? figures::SegmentsOfDragon(Job.Fields.Age) : 0;
+    }
+
     const TRenderJob& FJob;
     const figures::TTreeState& FTree;
     const int FParts;
-    int FPart = 0;
+    int FPartsBefore = 0;
+    std::uint64_t FWork = 0;
     std::uint32_t FStart = 0;
     const TSegmentPrinter* FPrinter = nullptr;
 };
@@ -146,8 +153,10 @@
     }
 
     const bool Picture = !Job.Out.isEmpty();
+    // A picture of lines is the press's figure from where the press starts, made at the end.
+    const bool Raster = Picture && !IsVectorFormat(Job.Format);
     TProgress Progress(ProgressWanted(Job.Segments || Job.PictureToStandardOutput()));
-    TWorkDone Done(Job, Pages.Tree, int{Job.Segments} + int{Picture});
+    TWorkDone Done(Job, Pages.Tree, Raster);
     const auto Look = [&Progress, &Done] {
         if (Progress.Due())
             if (const double Fraction = Done.Fraction(); Fraction >= 0)
@@ -163,8 +172,6 @@
         Stream(Job, Printer, Pages);
         Output.Flush();
     }
-    // A picture of lines is the press's figure from where the press starts, made below.
-    const bool Raster = Picture && !IsVectorFormat(Job.Format);
     figures::TRasterCanvas Area(Raster ? Job.Width : 0, Raster ? Job.Height : 0, ButtonFace);
     if (Raster) {
         Pages.Tree = PressStart;
